The back display model can only simulate a frame-sync (FR) line that never pulses and rests low. A line stuck at the high level, as with a short to the supply, cannot be simulated, so firmware that looks at the level or waits for an edge goes untested against it. Please add a fault named oled-fr-high for this, lasting until the display is powered on and connected again.

The model offers one fault, oled-no-fr. It sets no_fr_ and steps fr_generation_, so the scheduled pulse becomes a no-op and no other follows. The line then stays at its resting level, which is low because connect gives it a Pull::Down. Firmware sees something different when the line is stuck high: one rising edge if the line was low, then a permanent high level and no further edges. Today inject("oled-fr-high", "") returns "unknown fault oled-fr-high" and changes nothing.

The new fault needs everything oled-no-fr does, plus a line that rests high. For the second part I turn the board pull to Pull::Up instead of driving the pin high. A drive looks more direct, but a pulse may be in progress when the fault arrives, and its release would undo the drive and let the line fall. With the pull turned up, the same release leaves the line high. This also avoids remembering a second fault state, because the pull itself holds it. I considered giving oled-no-fr a value for the level, but its value is ignored at present, so anyone passing one would suddenly get a different result. A separate name is also clearer in the fault table.

Locking needs care. GPIO listeners run on whatever context changes a pin's level, and the ones this model registers take mu_. None of those seen in connect watches the FR pin, but calling into the GPIO model with mu_ held would be a trap for a later one. So inject copies gpio_ under the lock and changes the pull after the lock is released. The name check needs no shared state and can come first, which keeps the unknown-fault text as it is.

Order matters too. Before connect, gpio_ is null, and connect would set Pull::Down over the fault anyway. In that case I return an error text and leave no_fr_ alone, rather than report success for a fault that is only half applied. oled-no-fr keeps working without a connection. The fault ends when the display is powered on and connected again: power_on lets pulses start, and connect restores the low pull. Since connect has to follow the GPIO model's power-on, that should be the normal sequence, but it is worth checking that the simulator applies its faults after connecting.

A test should connect the model, switch the display on, inject oled-fr-high, and expect an empty string, a high FR pin and an unchanged fr_pulses() over several frame periods. Injecting during a pulse should leave the pin high after kFrPulseUs has passed. Injecting on an unconnected model should give the error text, inject("oled-no-fr", "") should still return an empty string with the pin resting low, and a new power-on and connect should bring the pulses back. I assume that set_board_pull updates the pin's level at once; the first of these checks would confirm it.

@@ -56,22 +56,31 @@
 const std::vector<ModelFault>& Ssd1320Model::faults() {
     static const std::vector<ModelFault> table = {
         {"oled-no-fr", "the back display's frame-sync (FR) line never pulses"},
+        {"oled-fr-high", "the back display's frame-sync (FR) line is stuck at the high level"},
     };
     return table;
 }
 
-// Returns an empty string on success and an error text for an unknown name. Stepping
-// fr_generation_ turns the pulse already scheduled into a no-op, and no_fr_ keeps
-// schedule_fr_locked from starting another until power_on.
+// Returns an empty string on success and an error text for an unknown name or a fault that cannot
+// be applied yet. Stepping fr_generation_ turns the pulse already scheduled into a no-op, and
+// no_fr_ keeps schedule_fr_locked from starting another until power_on.
 std::string Ssd1320Model::inject(const std::string& name, const std::string& value) {
     (void)value;
-    std::lock_guard<std::mutex> lk(mu_);
-    if(name == "oled-no-fr") {
+    const bool stuck_high = name == "oled-fr-high";
+    if(!stuck_high && name != "oled-no-fr") return "unknown fault " + name;
+    GpioModel* gpio;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        // Without a connection there is no line to hold, and connect would pull it low again.
+        if(stuck_high && !gpio_) return "fault " + name + " needs the display to be connected";
         no_fr_ = true;
         fr_generation_++;
-        return "";
-    }
-    return "unknown fault " + name;
+        gpio = gpio_;
+    }
+    // The pull is turned round instead of driving the pin, because the release of a pulse still in
+    // progress would undo a drive. Done without mu_, since a level change calls pin listeners.
+    if(stuck_high) gpio->set_board_pull(kWiring.oled_fr.port, kWiring.oled_fr.pin, GpioModel::Pull::Up);
+    return "";
 }
 
 void Ssd1320Model::power_on() {
@@ -141,7 +150,8 @@
         vcc_ = level;
         version_++;
     });
-    // The pull gives the line its low level between pulses, when fr_pulse has released it.
+    // The pull gives the line its low level between pulses, when fr_pulse has released it. The
+    // fault oled-fr-high turns it round, and connecting again restores it here.
     gpio->set_board_pull(kWiring.oled_fr.port, kWiring.oled_fr.pin, GpioModel::Pull::Down);
 }
 
